The seed generator takes a directory and nothing else, so it always runs and rewrites the whole corpus. Someone working on one seed has to sit through all the others, and every file in the directory is written again. Please let seed names follow the directory, so that just those seeds are run, checked and written. A name that matches no seed should be refused before any file is written, and the message should show the valid names. `--list` in place of the directory should print the names. A call with just a directory must behave as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that, `main` builds the vector of seeds and the loop `for (const seed &s : seeds)` visits each one without any condition. For each seed it calls `run_call_sequence`, prints a line of statistics, raises `bad` if a promise broke or if records were needed and none came, and writes the bytes to a file named after the seed.

That suits a full regeneration, but not work on a single seed. Whoever tunes one run wants its statistics line and its file, and gets those of the whole corpus. The exit status is also shared: `bad` counts failures over all seeds, so a failure elsewhere hides whether the seed in question is sound. The cause is simply that `main` has no notion of a selection.

The `seed` struct already carries a `name`, and that name is also the name of the output file. It is therefore the natural key for a selection, because a person who looks into the corpus directory sees exactly the strings that the program should accept. I keep the match exact. Prefixes or patterns would need rules of their own, and a shell may expand a pattern before the program sees it.

The command line goes into a small struct, `options`, with a `list` flag, the directory and the requested names. `parse_options` fills it and returns false when the arguments do not fit the usage, so `main` keeps its single usage message and its status 2. The directory stays the first argument and the names come after it. An empty list of names means the whole corpus, so a call with just a directory takes the same path through the loop as before.

I considered putting the selection where the vector is built, so that unwanted seeds are never encoded. That would need a table of names beside the functions, and the two could drift apart, since each name is set inside the function that builds the seed. Building a seed only encodes calls into a byte vector, whereas running it makes the library calls, and `run_call_sequence` is probably where most of the time goes. Skipping inside the loop, before that call, is enough and keeps the name in one place.

Unknown names need care. If the loop merely skipped whatever does not match, a misspelt name would select nothing, `bad` would stay 0, and the program would report success without writing a file. So `unknown_names` compares the request with the seeds before the loop starts. If anything is left over, the program prints each unmatched name, then the known ones, and returns 2. This holds even when other names in the same call are valid: a partly wrong request writes nothing, so the directory is not left half updated.

Since names become arguments, there has to be a way to learn them without a corpus at hand. `--list` prints them to standard output, one per line and without decoration, so that a script can read them. The message for an unknown name uses the same `print_names` function with `stderr`, so both show the same names in the order of the vector. Listing returns before the loop, so it runs no seed and touches no directory.

The word `--list` is only special as the first argument. Today it would be taken as a directory of that name, which is an unlikely choice, and such a directory can still be reached as `./--list`. With a further argument after it, `parse_options` returns false and the usage message appears. After a directory, `--list` is treated as a seed name and refused as unknown.

Take the arguments `corpus compare_cuts`. At present `argc` is 3, so the program prints the usage line and returns 2. With the selection, `o.directory` is `corpus`, `o.names` holds one entry, the loop skips every other seed, and only `corpus/compare_cuts` is written. The status is 0 if that seed keeps its promises and reaches records, whatever the state of the others. With `corpus compare_cut`, the program prints `no seed named compare_cut`, lists the known names and returns 2 with no file opened.

A few smaller cases follow from the same lines. A name given twice still selects its seed once, because the loop goes over the seeds and not over the request. An empty string as a name makes `o.names` non-empty and matches no seed, so it is refused instead of meaning the whole corpus. The order of the names has no effect either, since the files and the statistics lines follow the order of the vector.

A partial run should be recognisable as one, since status 0 then vouches only for the chosen seeds. I therefore print a closing line with the number of seeds written and the total, but only when names were given. The output of a full run keeps its present form, which matters if anything reads it. The count rises after the check of `out`, so it covers only files that were written without an error; a failed write still returns 1 at once, as it does now.

The replay test feeds on the seed corpus, and its build step probably calls this program with a directory alone, which continues to work unchanged. A test of the new behaviour should pin down three things: one valid name produces just that file in an empty directory, a valid name together with an unknown one produces no file and status 2, and `--list` prints names that are all accepted when passed back after a directory. The comment at the top of the source has to state the new usage as well, because it documents the command line.

@@ -2,7 +2,12 @@
 // analog tachometers, both trigger sources, all three arm sources) and runs
 // that reach the error paths, so that fuzzing starts deep in the state
 // machine. Each seed is run once here and must keep every promise and reach
-// records. Usage: naro_fuzz_seeds <directory>
+// records. Usage: naro_fuzz_seeds <directory> [seed...]
+//                 naro_fuzz_seeds --list
+// Without seed names the whole corpus is written. With names only those seeds
+// are run and written, and the other files in the directory stay as they are;
+// a name that no seed has is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +23,13 @@
     std::string name;
     sequence_writer w;
     bool needs_records = true;
+};
+
+// What the command line asks for.
+struct options {
+    bool list = false;               // print the seed names and stop
+    std::string directory;           // where the seeds are written
+    std::vector<std::string> names;  // the seeds to write, empty for all
 };
 
 sequence_writer::synth_args blocks(std::uint8_t slot, std::int32_t n, std::int32_t max_records = 16) {
@@ -480,19 +492,64 @@
     return s;
 }
 
+// Reads the command line. Returns false when it does not fit the usage.
+bool parse_options(int argc, char **argv, options &o) {
+    if (argc < 2) return false;
+    if (std::string(argv[1]) == "--list") {
+        o.list = true;
+        return argc == 2;
+    }
+    o.directory = argv[1];
+    o.names.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// One name per line, so that a script can read the list.
+void print_names(std::FILE *to, const std::vector<seed> &seeds) {
+    for (const seed &s : seeds) std::fprintf(to, "%s\n", s.name.c_str());
+}
+
+// The requested names that no seed has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<seed> &seeds, const std::vector<std::string> &names) {
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const seed &s) { return s.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+bool is_selected(const seed &s, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: %s <directory> [seed...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<seed> seeds = {order_immediate(), edge_rpm_phase(),  analog_time_steps(), rpm_falling_both(),
                                      limits(),          error_paths(),     three_sessions(),    hostile_init(),
                                      hostile_settings(), raw_calls(),          rpm_both_first(),    tach_ring_overflow(),
                                      order_damaged_edges(), compare_cuts()};
+    if (o.list) {
+        print_names(stdout, seeds);
+        return 0;
+    }
+    const std::vector<std::string> unknown = unknown_names(seeds, o.names);
+    if (!unknown.empty()) {
+        for (const std::string &name : unknown) std::fprintf(stderr, "no seed named %s\n", name.c_str());
+        std::fprintf(stderr, "known seeds:\n");
+        print_names(stderr, seeds);
+        return 2;
+    }
     int bad = 0;
+    std::size_t written = 0;
     for (const seed &s : seeds) {
+        if (!is_selected(s, o.names)) continue;
         naro_fuzz::run_stats st;
         const std::string failure = naro_fuzz::run_call_sequence(s.w.bytes.data(), s.w.bytes.size(), &st);
         std::printf("%-28s %6zu bytes %5lld calls %8lld samples %5lld records, deepest state %d, codes 0x%07x%s%s\n",
@@ -500,12 +557,15 @@
                     static_cast<long long>(st.samples), static_cast<long long>(st.records), st.deepest_state,
                     st.codes_seen, failure.empty() ? "" : "\n  BROKEN PROMISE: ", failure.c_str());
         if (!failure.empty() || (s.needs_records && st.records == 0)) ++bad;
-        std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
+        std::ofstream out(o.directory + "/" + s.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(s.w.bytes.data()), static_cast<std::streamsize>(s.w.bytes.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", s.name.c_str());
             return 1;
         }
-    }
+        ++written;
+    }
+    // The exit status of a partial run vouches for the chosen seeds only.
+    if (!o.names.empty()) std::printf("wrote %zu of %zu seeds\n", written, seeds.size());
     return bad == 0 ? 0 : 1;
 }
